When a connection string is malformed, the error says what is wrong but not where. "Пустое имя ключа" is the worst case: it names no key, so someone checking a long string with several pairs has to search for the stray '='. Parse errors should also give the position of the fault in the string, counted in characters from 1: the nameless '=', the key without a value, the opening quote that is not closed, or the first extra character after a quoted value. The existing wording stays, with the position added at its end. Which strings are accepted, and what they parse to, must not change.

The parser has four ways to reject a string, and each goes through the `fail` lambda, which puts a reason after "Неверная строка подключения: ". Three of the reasons name the key. The fourth, "пустое имя ключа", has no name to give, so it tells the reader only that a '=' with nothing before it stands somewhere. Even a named key is a weak hint when that key occurs twice. Yet at each throw the parser holds an index into `text`, or can easily keep one, and that index is lost when the message is built.

The most direct approach is to give `fail` a second argument, the index of the fault, and let it add the position to the text. `db::Error` takes a text and an optional engine code, and it has no field for a position. Such a field would change a type that the rest of the data layer uses, for the sake of one parser. The person who has to correct the string reads the message, so the message is enough.

Each throw needs the index that helps most, and that is not always the current value of `i`. For an unclosed quote, `i` has already been moved to `quoted.end`, which in that case is the end of the text. Reporting it would give the length of the string and nothing more. I therefore save the index of the opening quote before `readQuoted` runs and report that one. For extra characters after a quoted value, `i` already stands on the first character that is neither blank nor ';', so it is correct as it is. This also suits the likely cause, an inner quote that was not doubled, because the position falls close behind that quote. The message does not repeat the extra characters themselves, since they may well belong to a password.

For a key without '=', `i` is where the pair begins, and that may be a blank. I skip leading blanks at the top of the loop, so that `i` stands on the first letter of the name. This does not alter what is parsed: `key` is trimmed anyway, and the scan for '=' would pass over the same blanks. If only blanks remain, `i` reaches `n`, `eq` equals `n`, the key is empty, and the existing branch ends the loop as it does today. For an empty name the fault is the '=' itself, so `eq` is the index to report.

Take `Data Source="C:\a.mdb;User ID=Admin`, where the quote is never closed. Today the message is "Неверная строка подключения: значение ключа «Data Source» не закрыто кавычкой". The opening quote has index 12, so the new message is the same text followed by " (позиция 13)". With `;; =2` the message today is "Неверная строка подключения: пустое имя ключа". The two empty pairs are skipped, then the blank, and the '=' is found at index 3, so the message now ends with " (позиция 4)".

The position should match what a person counts in the string. `QString` is indexed in UTF-16 units, and a path can contain a character that takes two of them. A small helper therefore counts from 1 and leaves out low surrogates, so that such a pair counts as one character. It walks the text from the start, which costs little because it runs only when an error is being built.

The way the message is put together needs some care as well. Key names come from the input, so a key may contain "%1" or "%2". With two chained `arg` calls, the second could replace a marker inside the key name. Passing both strings to a single `arg` call avoids that, because the inserted text is not searched again.

`Connection` parses whatever string it was given, so a bad one probably surfaces there with this text. The existing tests for malformed strings expect a `db::Error`, and the type stays the same. Code that compares the whole message would notice the new ending, which is intended. New tests should pin down the position for each of the four errors, including a key with blanks before it, a two-unit character ahead of the fault, and a key named "%2".

@@ -26,6 +26,18 @@
            value.front().isSpace() || value.back().isSpace();
 }
 
+// The place of text[index] as a person counts it: from 1, and with a character outside the
+// basic plane, which takes two UTF-16 units, as one.
+qsizetype characterPosition(const QString& text, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 QString quoteConnectionValue(const QString& value)
@@ -49,12 +61,18 @@
 ConnectionString parseConnectionString(const QString& text)
 {
     ConnectionString result;
-    const auto fail = [](const QString& why) {
-        return Error(QStringLiteral("Неверная строка подключения: %1").arg(why));
+    // at is the index in text of the fault. Both arguments go in with one arg() call, so that
+    // a "%2" in a key name is left alone.
+    const auto fail = [&text](const QString& why, qsizetype at) {
+        return Error(QStringLiteral("Неверная строка подключения: %1 (позиция %2)")
+                         .arg(why, QString::number(characterPosition(text, at))));
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        // Leading blanks go first, so that an error about the key points at its name.
+        while (i < n && text[i].isSpace())
+            ++i;
         // Key: up to '=' (a ';' first means an empty or key-only pair).
         qsizetype eq = i;
         while (eq < n && text[eq] != u'=' && text[eq] != u';')
@@ -64,27 +82,30 @@
         // skipped, so "A=1;; " gives one pair.
         if (eq >= n || text[eq] == u';') {
             if (!key.isEmpty())
-                throw fail(QStringLiteral("у ключа «%1» нет значения").arg(key));
+                throw fail(QStringLiteral("у ключа «%1» нет значения").arg(key), i);
             i = eq + 1;
             continue;
         }
         if (key.isEmpty())
-            throw fail(QStringLiteral("пустое имя ключа"));
+            throw fail(QStringLiteral("пустое имя ключа"), eq);
         i = eq + 1;
         // Leading blanks go first, so that a quote after them still opens a quoted value.
         while (i < n && text[i].isSpace() && text[i] != u';')
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QuotedText quoted = readQuoted(text, i);
+            // An unclosed value runs to the end of the text, so its error points at the start.
+            const qsizetype opening = i;
+            const QuotedText quoted = readQuoted(text, opening);
             value = quoted.value;
             i = quoted.end;
             if (!quoted.closed)
-                throw fail(QStringLiteral("значение ключа «%1» не закрыто кавычкой").arg(key));
+                throw fail(QStringLiteral("значение ключа «%1» не закрыто кавычкой").arg(key),
+                           opening);
             while (i < n && text[i].isSpace())
                 ++i;
             if (i < n && text[i] != u';')
-                throw fail(QStringLiteral("лишние символы после значения ключа «%1»").arg(key));
+                throw fail(QStringLiteral("лишние символы после значения ключа «%1»").arg(key), i);
         } else {
             const qsizetype end = text.indexOf(u';', i);
             const qsizetype stop = end < 0 ? n : end;
